The comparison with qpdf covers names, kinds and values, but not field flags. The test already reads qpdf's flags, yet uses them only to tell the three button kinds apart. A wrong bit elsewhere, such as read-only on a text field or the edit bit on a choice field, goes unnoticed.

Where an entry in qpdf's report and our field are the same object, their complete flags should agree. A failure should say which bits only one side has, by name where the name is known. That wording should be checked without needing qpdf.

The data I need is already there. `QpdfWidget` carries `flags` as a `std::int64_t`, and its comment says the bits are tested against `TPDFField::kFlagPushButton` and `kFlagRadio` to tell the three button kinds apart. In the comparison loop, `ExpectedKind(w)` is checked against `RawKind()`, and the flags get no check of their own there. So the number from qpdf serves as an input to the kind, and every other bit in it is ignored.

That matters because `TPDFField::Flags()` does real work. It is declared as the inherited `/Ff`, with 0 when the entry is absent or not a number. A mistake in that lookup would show up in this test only if it happened to change a button kind. An independent reader's answer is exactly what this file exists to compare against, so the direct fix is to compare the complete numbers.

Take a choice field for which qpdf reports 0x60000, while our `Flags()` returns 0x20000. The two sides disagree about `kFlagEdit`, which is 0x40000. Today the loop has nothing to say about it, since neither `kFlagPushButton` nor `kFlagRadio` is involved. With the new check the numbers differ, and the message reads "only ours: none, only qpdf: Edit".

A second case is a text field whose flags sit on its parent. Suppose qpdf gives 0x1002 and our lookup fails to climb, so it gives 0. The present checks accept that as long as the name, kind and value agree. The new check fails and reports "only ours: none, only qpdf: Required | 0x1000". The bit 0x1000 has no entry in my name table, so it appears as a hexadecimal remainder instead of being dropped.

Not every pair in the loop is suitable for this comparison. The existing name check is already conditional on `direct` or an empty `partialName`, which shows that a pair may join a qpdf entry to a field of ours that is a different object. Either object may carry its own `/Ff`, and then differing numbers would be correct on both sides. I therefore compare flags only when `ObjectNumber(field->Reference())` equals `w.object`. The kind check stays in place for every pair, so the button bits that decide a kind remain covered in the other cases too.

I considered reusing the `direct` variable as the condition. It describes how the qpdf entry was looked up, not which member of `fields` is being examined, so a widget listed as a field of its own would still pass that test. Comparing object numbers expresses the actual requirement in one condition and needs no extra bookkeeping.

A bare `EXPECT_EQ` on two integers would detect the mismatch, but it prints decimal numbers such as 393216 and 131072, and someone then has to work out the bits by hand. I want a small function, `FlagText`, that turns a set of bits into names. Passing it `field->Flags() & ~w.flags` and the reverse leaves only the bits that differ, which is shorter to read than two complete lists. The table holds ReadOnly, Required and NoExport, which the PDF format defines for all field types, plus the four bits that `TPDFField` has constants for. Everything else is gathered into one hexadecimal number.

The types work without casts. `Flags()` returns a 32-bit signed integer and `w.flags` is a 64-bit signed one, so the comparison is between signed values and the smaller is widened with its sign. The masks are computed in 64 bits for the same reason. An absent `/Ff` gives 0 on our side. I expect qpdf to report 0 there as well, and to inherit the entry through the parents in the same way, but that is knowledge of qpdf and not something this file establishes.

The text function needs a case of its own, because a passing corpus never prints its output, and a wrong name would surface only while somebody is chasing a different fault. That case should pin down the empty set, one named bit, two named bits in ascending order, a named bit beside an unnamed one, and several unnamed bits together. For instance, `kFlagRadio | 0x2` must give "Required | Radio", and 0x3000 must give "0x3000". It needs neither qpdf nor jq nor the corpus, so it also runs on machines where the peer comparison is skipped.

Two comments have to follow. The file's opening comment lists what agrees with qpdf, so flags belong in that list, and the comment on `QpdfWidget::flags` must no longer suggest that only the button bits are used. `std::pair` in the table calls for `<utility>`. The checks on names, kinds and values keep their conditions, and `compared` still counts pairs as before, so the flag check adds to the comparison without loosening any part of it.

@@ -1,5 +1,5 @@
 // The field list of every form file of the corpus against qpdf's "acroform" report: full names,
-// kinds and values agree, and values set by name read back from the object model.
+// kinds, flags and values agree, and values set by name read back from the object model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/document/document.h"
@@ -36,7 +37,8 @@
     // else maps to kOther.
     std::string fieldType;
     // Bits of this are tested against TPDFField::kFlagPushButton and kFlagRadio to tell the three
-    // button kinds apart.
+    // button kinds apart. The whole number is compared with TPDFField::Flags when our field is the
+    // same object.
     std::int64_t flags = 0;
     std::string value;  // "null:" when absent
 };
@@ -239,6 +241,46 @@
     return files;
 }
 
+// The bits of a /Ff value as text for a failure message: the known ones by name in ascending
+// order, then the others as one hexadecimal number. For example, 0x9002 becomes
+// "Required | Radio | 0x1000". No bits at all give "none".
+std::string FlagText(std::int64_t flags) {
+    // The first three apply to every field type and have no constant in TPDFField.
+    static constexpr std::pair<std::int64_t, const char*> kNames[] = {
+        {0x1, "ReadOnly"},
+        {0x2, "Required"},
+        {0x4, "NoExport"},
+        {TPDFField::kFlagRadio, "Radio"},
+        {TPDFField::kFlagPushButton, "PushButton"},
+        {TPDFField::kFlagEdit, "Edit"},
+        {TPDFField::kFlagMultiSelect, "MultiSelect"},
+    };
+    std::string out;
+    const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : " | ") + part; };
+    for (const auto& [bit, name] : kNames) {
+        if ((flags & bit) != 0) {
+            add(name);
+            flags &= ~bit;
+        }
+    }
+    if (flags != 0) {
+        std::ostringstream rest;
+        rest << "0x" << std::hex << flags;
+        add(rest.str());
+    }
+    return out.empty() ? "none" : out;
+}
+
+// A corpus that agrees with qpdf never prints these texts, so they are checked here.
+TEST(FormPeer, FlagTextNamesTheBits) {
+    EXPECT_EQ(FlagText(0), "none");
+    EXPECT_EQ(FlagText(0x1), "ReadOnly");
+    EXPECT_EQ(FlagText(TPDFField::kFlagRadio | 0x2), "Required | Radio");
+    EXPECT_EQ(FlagText(TPDFField::kFlagEdit | TPDFField::kFlagMultiSelect), "Edit | MultiSelect");
+    EXPECT_EQ(FlagText(TPDFField::kFlagPushButton | 0x1000), "PushButton | 0x1000");
+    EXPECT_EQ(FlagText(0x3000), "0x3000");
+}
+
 TEST(FormPeer, FieldListMatchesQpdf) {
     if (!HavePeerTool("qpdf") || !HavePeerTool("jq")) {
         GTEST_SKIP() << "qpdf and jq are needed to compare field lists";
@@ -296,6 +338,13 @@
                 // widgets.
                 if (direct || w.partialName.empty()) {
                     EXPECT_EQ(QpdfStyleName(field->FullName()), w.fullName);
+                }
+                // A group above the widget or a widget below the field may have an /Ff of its own,
+                // so the flags are compared only when both sides describe the same object.
+                if (ObjectNumber(field->Reference()) == w.object) {
+                    EXPECT_EQ(field->Flags(), w.flags)
+                        << "only ours: " << FlagText(field->Flags() & ~w.flags)
+                        << ", only qpdf: " << FlagText(w.flags & ~field->Flags());
                 }
                 EXPECT_EQ(field->RawKind(), ExpectedKind(w));
                 // With no /V, buttons read back "Off" and other kinds read back an empty string.
